While the answering machine takes or may take a call, an unreachable proxy or an alert from the media engine still opens a box, though nobody may be there to close it. In that situation these problems should appear on the display instead, and an alert about a sound device that cannot be opened should be worded in the user's language. Otherwise the boxes stay as they are.

Two places in the supervisor tell the user something through OnEngineBox: the kProxyUnreachable case of OnFailure and the end of OnAlert. Both call it without asking m_events.MachineMayAnswer(). That method exists because nobody may be there to read what the phone says while the answering machine takes, or may take, the call. A box in that situation probably stays open until somebody comes back and closes it, and it may be in the way of the phone's keys meanwhile. IEngineEvents also offers OnEngineNotice, a line on the display, which asks for no answer.

I therefore choose between the two outputs at the moment of telling: OnEngineNotice when MachineMayAnswer() is true, OnEngineBox otherwise. The other possibility is to keep the problem back and open the box later. That needs a remembered text and a suitable later moment, and by then the call it belongs to is probably over. A line on the display is simpler and still leaves a trace for somebody who is in the room after all.

The alert needs one more step. Its text comes from the engine, and for a device that cannot be opened it is the English kWaveInOpenFailedText or kWaveOutOpenFailedText. The string table already has one text per engine failure code, starting at kStrFirstEngineFailure, which is 157. The same failure also arrives as a code, and the kWaveInOpenFailed and kWaveOutOpenFailed cases probably take their line from that table. The display should not change language depending on which message comes first, so I map the two known texts to the table's entries and pass any other text on as it is. The box keeps the engine's own text, because somebody sitting at the phone should see what they see today.

Take the alert "Wave In Device Open Failed" from the current engine, with m_bSoundLostTold still false and MachineMayAnswer() true. At present it goes to OnEngineBox in English. Afterwards OnEngineNotice receives string 162, which is 157 + 6 - 1. Likewise kProxyUnreachable, code 5, with m_bFailureTold and m_bSetupPending both false, now opens a box with string 161; with the machine on, the same string goes to the display. When MachineMayAnswer() is false, both inputs open the same box with the same text as before.

The guards in front stay as they are, and m_bFailureTold and m_bSoundLostTold are set whichever way the problem is told. So a problem that went to the display is not followed by a box for a repeat while its flag stays set, even if the machine is switched off in between. A test should pin down both inputs with the machine on and off, both device texts, an unknown alert text that reaches the display unchanged, and a second alert in the same call that adds neither a notice nor a box.

@@ -116,12 +116,18 @@
             TellDeviceMissing();
             break;
         case kProxyUnreachable:
-            // During the set-up its result tells the proxy's failure.
+            // During the set-up its result tells the proxy's failure. While
+            // the answering machine takes or may take the call, nobody is
+            // there to close a box: the display says it.
             if (m_bFailureTold || m_bSetupPending) {
                 return;
             }
             m_bFailureTold = true;
-            m_events.OnEngineBox(ResString(res::kStrFirstEngineFailure + code - kNoWaveIn));
+            if (m_events.MachineMayAnswer()) {
+                m_events.OnEngineNotice(ResString(res::kStrFirstEngineFailure + code - kNoWaveIn));
+            } else {
+                m_events.OnEngineBox(ResString(res::kStrFirstEngineFailure + code - kNoWaveIn));
+            }
             break;
         case kWaveInOpenFailed:
         case kWaveOutOpenFailed:
@@ -149,13 +155,35 @@
     m_events.OnEngineNotice(ResString(res::kStrFirstEngineFailure + m_nDeviceMissing - kNoWaveIn));
 }
 
+namespace {
+
+// The display's line for an engine alert: for a device that cannot be opened
+// the string table's text, the same line its failure code gives; any other
+// alert as it came.
+QString AlertLine(const QString& text) {
+    if (text == QLatin1String(kWaveInOpenFailedText)) {
+        return ResString(res::kStrFirstEngineFailure + kWaveInOpenFailed - kNoWaveIn);
+    }
+    if (text == QLatin1String(kWaveOutOpenFailedText)) {
+        return ResString(res::kStrFirstEngineFailure + kWaveOutOpenFailed - kNoWaveIn);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CEngineSupervisor::OnAlert(int serial, const QString& text) {
     // A device that cannot be opened comes with its code too: one notice.
     if (serial != m_nSerial || m_bSoundLostTold) {
         return;
     }
     m_bSoundLostTold = true;
-    m_events.OnEngineBox(text);
+    // No box while the answering machine takes or may take the call.
+    if (m_events.MachineMayAnswer()) {
+        m_events.OnEngineNotice(AlertLine(text));
+    } else {
+        m_events.OnEngineBox(text);
+    }
 }
 
 }  // namespace kestrona
